When a Modbus peer is given by its link-local IPv6 address without an interface, datagram_request ignores its replies, because received senders carry a scope id. Accept those replies, so a device that answers isn't counted as lost. A peer given with a scope id must still match that interface only.

same_peer decides whether a received datagram comes from the peer the request went to, and it does so by comparing canonical(a) with canonical(b). The equality of IpEndpoint covers the whole address, and a Boost.Asio IPv6 address counts its scope id as part of its value. For a link-local sender, the system normally fills in the scope id of the receiving interface. A peer configured as plain fe80::1 has scope id 0, so the two differ although the address bytes and the port agree. datagram_request treats a datagram from anyone else as if it had not arrived, so the request ends as unanswered and adds 1 to lost.

Take a peer of fe80::1 with port 502 and a sender of fe80::1%2 with port 502. At present same_peer returns false for them. With the new comparison, the peer equals itself with the scope id removed, so the sender's scope id is removed too and the result is true. If the peer is fe80::1%3 instead, it names an interface, the full addresses are compared, and the same sender is rejected both now and afterwards.

I don't want to strip the scope id inside canonical, because that would also discard it from a peer that names an interface, and that choice has to keep its meaning. The rule is therefore one-sided: only the peer's missing scope id relaxes the match. This makes the argument order matter, so the parameters become sender and peer instead of a and b. I still have to check that the call passes the received address first. Canonicalisation still comes first, so an IPv4-mapped sender matches its IPv4 peer as before. MAC addresses and IPv4 endpoints have no scope id, so they compare as they do today.

A test can use a fake DatagramTransport that reports a sender with scope id 2 and echoes the first two request bytes. It should pin down that a peer without a scope id gets the reply and lost stays unchanged, that a peer with scope id 3 does not get it, and that a different port is still rejected when the peer has no scope id.

@@ -18,6 +18,16 @@
   }
 };
 
+// The endpoint without the scope id (the interface) of an IPv6 address.
+DatagramEndpoint without_scope(DatagramEndpoint endpoint) {
+  if (auto* ip = std::get_if<IpEndpoint>(&endpoint); ip && ip->address.is_v6()) {
+    auto v6 = ip->address.to_v6();
+    v6.scope_id(0);
+    ip->address = v6;
+  }
+  return endpoint;
+}
+
 // A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6 addresses.
 DatagramEndpoint canonical(const DatagramEndpoint& endpoint) {
   if (const auto* ip = std::get_if<IpEndpoint>(&endpoint); ip && ip->address.is_v6()) {
@@ -28,7 +38,14 @@
   return endpoint;
 }
 
-bool same_peer(const DatagramEndpoint& a, const DatagramEndpoint& b) { return canonical(a) == canonical(b); }
+// A link-local IPv6 sender is reported with the scope id of the interface it
+// came in on; a peer given without a scope id matches it on any interface.
+bool same_peer(const DatagramEndpoint& sender, const DatagramEndpoint& peer) {
+  const auto from = canonical(sender);
+  const auto to = canonical(peer);
+  if (to == without_scope(to)) return without_scope(from) == to;
+  return from == to;
+}
 
 // A reply pairs with its request by their first two bytes (the transaction id
 // of a Modbus application header); two messages shorter than that pair.
